The ASL, LSR, ROL, ROR, INC and DEC handlers rely on `executeModify`, which the shared instruction header does not offer, so they cannot be built against it. They should build on the read-modify-write instruction type that the header does provide. That type accepts more modes than these instructions have, such as zero page,Y, or A for INC and DEC. Instantiating one of these six handlers in a mode its instruction lacks should therefore be a compile error. Handler names and signatures, and the modes instantiated today, must stay as they are.

The six handlers from `executeAsl` to `executeDec` each consist of one statement, a call of `executeModify<mode>` with `pc` and an operation such as `shiftLeft` or `decrement`. The header that the instruction families share declares no function of that name. Its read-modify-write shape is a type, `ModifyInstruction`, which takes a mnemonic, a mode and the operation as template arguments and has a static `execute(pc)`. The six calls therefore have nothing to resolve to, and the explicit instantiations further down cannot compile.

The cause is a mismatch of form, not of arithmetic. The operations already have the signature that the type wants, `std::uint8_t` in and `std::uint8_t` out, so they can be passed as template arguments without being touched. What each handler lacks is the mnemonic, and the header's `Mnemonic` converts from a three-letter string literal. `"ASL"` can therefore stand directly in the argument list.

Naming `ModifyInstruction` directly in all six bodies would restore the build, but it leaves a gap. Its constraint is `hasModifyForm`, which only asks whether the mode has a nonzero modify cycle count. That holds for `zeroPageY` with 6 cycles, for `absoluteY` with 7 and for `accumulator` with 2. The comment above the instantiation macro is stricter: the shifts and rotates exist on A and in four memory modes, and INC and DEC in those memory modes only. Today that rule is only prose, so I want the compiler to hold the handlers to it while I move them to the new shape.

I put the rule into two constexpr predicates. `hasMemoryForm` is true for `zeroPage`, `zeroPageX`, `absolute` and `absoluteX`, and `hasShiftForm` adds `accumulator`. Two small types, `ShiftInstruction` and `CounterInstruction`, derive from `ModifyInstruction` and carry the matching `requires` clause, just as the header constrains its own shapes. I use derived structs rather than constrained alias templates, because an alias used with a dependent mode may be replaced by its target before its constraint is checked, and compilers have differed on that. A struct has its own identity, so its constraint is checked when the handler is instantiated.

I considered two other ways. A local `executeModify` would leave the call sites alone, but it would repeat the address, read, write, `pc` and cycle handling that `ModifyInstruction` already contains. Putting the `requires` clause on `executeAsl` and the other handlers would also reject wrong modes, but it would change the template declarations. Any declaration of these handlers elsewhere would then no longer match, and whether such declarations exist would still have to be checked. Keeping the constraint inside the bodies avoids that question.

Take `executeDec<zeroPage>` with operand byte 0x10 and the value 0x01 at address 0x10. Under the present line it does not compile. Under the new line it goes through `CounterInstruction<"DEC", zeroPage, decrement>`, which reads address 0x10 once, writes 0x00 back once, moves `pc` on by 2 and returns 5 cycles. `executeInc<accumulator>` shows the other half: plain `ModifyInstruction` would accept it and return 2 cycles for an instruction that does not exist here, whereas `CounterInstruction` refuses it because `hasMemoryForm(accumulator)` is false.

The accumulator form of the shifts needs no separate path, because `ModifyInstruction` works on `cpuRegisters.a` itself in that mode and makes no memory access. The helpers go into the unnamed namespace, so they add no name that another file could collide with. The comment above the macro should point to the predicates instead of stating the rule a second time, so that the two cannot drift apart.

The first check is that the file compiles with its existing instantiations. Behavioural tests should then pin down one read and one write per memory form, the cycle counts 5, 6, 6 and 7 for the four memory modes, and 2 cycles without any access for the shifts on A. The rejected modes can only be checked by trying an instantiation such as `executeAsl<zeroPageY>` and seeing it refused, since the predicates are private to this file.

@@ -6,6 +6,20 @@
 namespace core {
 
 namespace {
+
+// The modes these instructions exist in: the shifts and rotates on A and in
+// the four memory modes, INC and DEC in the memory modes only. hasModifyForm
+// is wider, it admits the Y-indexed modes and A for every operation.
+constexpr bool hasMemoryForm(AddressingMode mode)
+{
+    return mode == AddressingMode::zeroPage || mode == AddressingMode::zeroPageX ||
+           mode == AddressingMode::absolute || mode == AddressingMode::absoluteX;
+}
+
+constexpr bool hasShiftForm(AddressingMode mode)
+{
+    return mode == AddressingMode::accumulator || hasMemoryForm(mode);
+}
 
 // The shifts always write C with the bit moved out.
 std::uint8_t setShiftFlags(std::uint8_t result, bool carryOut)
@@ -54,42 +68,51 @@
     return result;
 }
 
+// The shared read-modify-write shape, held to the modes of each group.
+template <Mnemonic name, AddressingMode mode, std::uint8_t (*operation)(std::uint8_t)>
+    requires(hasShiftForm(mode))
+struct ShiftInstruction : ModifyInstruction<name, mode, operation> {};
+
+template <Mnemonic name, AddressingMode mode, std::uint8_t (*operation)(std::uint8_t)>
+    requires(hasMemoryForm(mode))
+struct CounterInstruction : ModifyInstruction<name, mode, operation> {};
+
 }  // namespace
 
 template <AddressingMode mode>
 std::uint32_t executeAsl(std::uint32_t pc)
 {
-    return executeModify<mode>(pc, shiftLeft);
+    return ShiftInstruction<"ASL", mode, shiftLeft>::execute(pc);
 }
 
 template <AddressingMode mode>
 std::uint32_t executeLsr(std::uint32_t pc)
 {
-    return executeModify<mode>(pc, shiftRight);
+    return ShiftInstruction<"LSR", mode, shiftRight>::execute(pc);
 }
 
 template <AddressingMode mode>
 std::uint32_t executeRol(std::uint32_t pc)
 {
-    return executeModify<mode>(pc, rotateLeft);
+    return ShiftInstruction<"ROL", mode, rotateLeft>::execute(pc);
 }
 
 template <AddressingMode mode>
 std::uint32_t executeRor(std::uint32_t pc)
 {
-    return executeModify<mode>(pc, rotateRight);
+    return ShiftInstruction<"ROR", mode, rotateRight>::execute(pc);
 }
 
 template <AddressingMode mode>
 std::uint32_t executeInc(std::uint32_t pc)
 {
-    return executeModify<mode>(pc, increment);
+    return CounterInstruction<"INC", mode, increment>::execute(pc);
 }
 
 template <AddressingMode mode>
 std::uint32_t executeDec(std::uint32_t pc)
 {
-    return executeModify<mode>(pc, decrement);
+    return CounterInstruction<"DEC", mode, decrement>::execute(pc);
 }
 
 template <ByteRegister index>
@@ -108,8 +131,8 @@
 
 using enum AddressingMode;
 
-// The shifts and rotates exist on A and in the four memory modes; INC and
-// DEC in the memory modes only.
+// The modes of hasMemoryForm, for all six; the shifts and rotates on A follow
+// below. A handler instantiated in a mode it lacks does not compile.
 #define CORE_INSTANTIATE_MEMORY_MODES(handler)                \
     template std::uint32_t handler<zeroPage>(std::uint32_t);  \
     template std::uint32_t handler<zeroPageX>(std::uint32_t); \
